The fuzz target for the patched search index can start from a board of thousands of files, but each change line touches a single file, and a "*" line after "--" does nothing. A short input therefore cannot make an area grow, shrink or be rewritten by hundreds of files, which is where pieces of words and names appear and vanish. Let change lines also add many files, take out, edit or move to the next area a run of files, with a bound on the work one input can ask for. Document the new lines in the header comment. Existing change lines keep their meaning.

This target builds a board from the input, changes it, and traps when the last run's index, patched for the new board, finds something other than an index made anew. Its worth depends on how varied the step from `before` to `areas` can be. The boards themselves can be large, because a "*" line stands for up to 6,000 files. The step between them is small, because `change` handles one file per line.

The cause is in the main loop. The "*" branch is guarded by `!changes`, so once the "--" line is read, a "*" line goes to `change`. There it reaches the lookup of a place, but no operator there is "*", and nothing happens. An input that seems to ask for a thousand new files after "--" ends up comparing a board with itself.

In principle many single lines could do the same job. Taking out 512 files needs 512 "-" lines, each of an operator, a place and a line feed, so 1,536 bytes that all have to be right together. A fuzzer's mutations are unlikely to build and keep such a run. Yet `kPieceBytes` is 64 KB and `kNamePieceBytes` 128 KB, so a change of a few files seldom makes a piece vanish or a new one appear.

I therefore want lines that change a run of files. The "*" line already has a good form for this, a count byte worth 32 files each with a ceiling of 6,000, and I keep that form. For taking out, editing and moving, the line is an operator, a place, then the count: "!", "#" and ">". The run starts at the place and stops at the end of its area, so it never spans two areas.

Take a board made by one "*" line whose count byte is 0x20, which is 1,024 files, all in one area. After "--" comes "!" with place 0x00 and count 0x10. Under the present lines no operator matches, `areas` still equals `before`, and the patch has nothing to do. Under the new lines the count stands for 512 files, the place leads to the first file, and the files numbered 0 to 511 go. The patch now has to drop half of the board.

A second example shows the clipping. On the same board, ">" with place 0x80 and count 0x10 starts at the last file, because the high bit counts from the end. Only one file lies between there and the end of the area, so `std::min` reduces 512 to 1 and a single file moves. A count byte of zero gives an empty run, which leaves the board as it is.

Moving goes to the next area, and from the last area to the first. I considered a byte for the target area, but it would need a rule for a target equal to the source, where appending to the vector would invalidate the iterators of the run. With three areas, the next one is always another vector, so I can append the files there and then erase the run. Each moved file also needs its `area` member set, since `SearchBoard` takes files with their area and expects them in area order.

Edited files each get their number after the new description, as the files of a "*" line do. Without it, a run would differ from file to file by name alone, and its descriptions would add the same few words for all files. With the numbers, the words of the index change in many places at once, which is the more demanding case for a patch.

I put these lines in a function of their own, `change_many`, beside `change`. It says whether the line was such a change, and the loop hands it on to `change` otherwise. Folding them into `change` would mix a second line layout, with its count byte, into a function whose operators, where they take both a place and a text, read the text straight after the place. Both functions need the same lookup, so that moves to `find_place`, with its arithmetic untouched. It takes a remainder by the number of files, so both callers first check that the board has one.

The "*" line needs the same treatment. Its body in the main loop becomes `add_many`, used among the files and among the changes. The rule that nothing is added once the board holds more than 12,000 files comes along unchanged, so changes cannot grow the board without end through this line. The names and descriptions come out the same as today, because the number is still printed in decimal after each.

The work of one input needs a bound as well. A "#" line can be a few bytes long and rewrite 6,000 descriptions, so a few kilobytes of them would mean millions of strings, and the fuzzer would spend its time there rather than in the patch. I let the first 16 such changes of an input count. Past that, the loop hands the line to `change`, which has no operator for it and does nothing. A line that meets an empty board uses up none of the 16, apart from "*", which can fill one.

What the trap asserts does not change. It still accepts a refused patch, and it still demands no fault and no difference otherwise. This matters for large additions: `search_areas` keeps an area's numbers only while its files fit before the next area's, so adding thousands of files probably leads to new numbering and perhaps to a refusal. Either way `patch_board` reports it, and the target already knows how to read that.

Saved inputs that contain lines starting with "*", "!", "#" or ">" after "--" now do more than before, provided the line has at least three bytes. That is the purpose, and the assertion holds for any pair of boards, so such inputs should still pass. The lines "+", "-", "=", "~" and "^" read exactly as they do now, and so does the part of the input before "--".

As seeds worth keeping, I would pin one input for each new line on a board of a thousand files or more: a run taken from the first file, a run edited, a run moved out of the last area, and a "*" line in an area that is followed by another with files. An input that empties a whole area with "!" and refills it with "*" is also useful. The header comment has to describe all of this, since it is the only description of the input's format beside the code that reads it.

@@ -5,14 +5,19 @@
 // "--" and the changes, a line each: "+" an area and a file as above (added at the area's end),
 // "-" a place (taken out), "=" a place and a description (edited), "~" a place and a name
 // (renamed), "^" a place and a file (put before that place, in its area); a place is a byte that
-// counts files from the first, or from the last with its high bit. A line of files of "*" and a
-// count n, then a file, is 32n such files (6,000 at most, and none past 12,000 on the board), each
-// name and description with its number. The first byte chooses the code page.
+// counts files from the first, or from the last with its high bit. A line of "*" and a count n,
+// then a file, is 32n such files (6,000 at most, and none past 12,000 on the board), each name
+// and description with its number; among the changes, they are added at the area's end. Other
+// changes of many files have a place and a count n, for the 32n files (6,000 at most) from that
+// place on, as far as its area goes: "!" (taken out), "#" and a description (edited, each with its
+// number), ">" (moved to the end of the next area, or from the last area to the first). The first
+// 16 changes of many files count. The first byte chooses the code page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/search_found.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using travex::testing::SearchFile;
+
+// The files of each area, in their order.
+using Areas = std::vector<std::vector<SearchFile>>;
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -51,15 +59,51 @@
 }
 
 // The files in the order of their areas, as a board lists them.
-std::vector<SearchFile> in_order(const std::vector<std::vector<SearchFile>>& areas) {
+std::vector<SearchFile> in_order(const Areas& areas) {
     std::vector<SearchFile> files;
     for (const std::vector<SearchFile>& area : areas)
         files.insert(files.end(), area.begin(), area.end());
     return files;
 }
 
-// Applies the change `line` to `areas`, whose files a place counts across all areas.
-void change(std::vector<std::vector<SearchFile>>& areas, std::string_view line) {
+std::size_t count_files(const Areas& areas) {
+    std::size_t count = 0;
+    for (const std::vector<SearchFile>& area : areas) count += area.size();
+    return count;
+}
+
+// The area that the place `c` leads to, and the file's place in it; `areas` hold a file at least.
+// A place counts the files across all areas.
+std::pair<std::size_t, std::size_t> find_place(const Areas& areas, char c) {
+    const std::size_t count = count_files(areas);
+    // The byte's low bits count from the first file, or with its high bit from the last.
+    const auto byte = static_cast<unsigned char>(c);
+    std::size_t place = (byte & 0x7F) % count, a = 0;
+    if (byte & 0x80) place = count - 1 - place;
+    while (place >= areas[a].size()) place -= areas[a++].size();
+    return {a, place};
+}
+
+// How many files the count `c` of a line of many files stands for.
+std::size_t many_of(char c) {
+    return std::min(std::size_t{32} * static_cast<unsigned char>(c), std::size_t{6000});
+}
+
+// Adds the many files of `line` ("*", a count and a file) at their area's end, so that the words
+// and names take several pieces.
+void add_many(Areas& areas, std::string_view line) {
+    if (count_files(areas) > 12000) return;
+    const SearchFile file = file_of(line.substr(2));
+    const std::size_t count = many_of(line[1]);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::string tail = std::to_string(n);
+        areas[file.area].push_back(
+            SearchFile{file.area, file.name + tail, file.line + " n" + tail});
+    }
+}
+
+// Applies the change `line`, of one file, to `areas`; any other line changes nothing.
+void change(Areas& areas, std::string_view line) {
     if (line.size() < 2) return;
     const char op = line[0];
     if (op == '+') {
@@ -67,14 +111,8 @@
         areas[file.area].push_back(std::move(file));
         return;
     }
-    std::size_t count = 0;
-    for (const auto& area : areas) count += area.size();
-    if (count == 0) return;
-    // The byte's low bits count from the first file, or with its high bit from the last.
-    const auto byte = static_cast<unsigned char>(line[1]);
-    std::size_t place = (byte & 0x7F) % count, a = 0;
-    if (byte & 0x80) place = count - 1 - place;
-    while (place >= areas[a].size()) place -= areas[a++].size();
+    if (count_files(areas) == 0) return;
+    const auto [a, place] = find_place(areas, line[1]);
     std::vector<SearchFile>& area = areas[a];
     const std::string_view rest = line.substr(2);
     if (op == '-') {
@@ -90,6 +128,37 @@
     }
 }
 
+// Applies `line` to `areas` when it is a change of many files; whether it was one.
+bool change_many(Areas& areas, std::string_view line) {
+    if (line.size() < 3) return false;
+    const char op = line[0];
+    if (op == '*') {
+        add_many(areas, line);
+        return true;
+    }
+    if ((op != '!' && op != '#' && op != '>') || count_files(areas) == 0) return false;
+    const auto [a, place] = find_place(areas, line[1]);
+    std::vector<SearchFile>& area = areas[a];
+    const std::size_t count = std::min(many_of(line[2]), area.size() - place);
+    const auto first = area.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto end = first + static_cast<std::ptrdiff_t>(count);
+    if (op == '#') {
+        const std::string lines = description_of(line.substr(3));
+        for (auto file = first; file != end; ++file)
+            file->line = lines + " n" + std::to_string(file - first);
+        return true;
+    }
+    if (op == '>') {
+        const std::size_t next = (a + 1) % areas.size();
+        for (auto file = first; file != end; ++file) {
+            file->area = static_cast<std::uint32_t>(next);
+            areas[next].push_back(std::move(*file));
+        }
+    }
+    area.erase(first, end);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,28 +166,21 @@
     if (size == 0) return 0;
     const int code_page = data[0] % 2 == 0 ? 437 : 850;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::vector<SearchFile>> areas(3);
+    Areas areas(3);
     bool changes = false;
-    std::vector<std::vector<SearchFile>> before;
+    int many_left = 16;  // the changes of many files still taken, so that no input runs for long
+    Areas before;
     for (const std::string_view line : lines_of(text)) {
         if (!changes && line == "--") {
             changes = true;
             before = areas;
         } else if (!changes && line.size() > 2 && line[0] == '*') {
-            // Many files from one line, so that the words and names take several pieces.
-            const SearchFile file = file_of(line.substr(2));
-            std::size_t total = 0;
-            for (const auto& area : areas) total += area.size();
-            const int count =
-                total > 12000 ? 0 : std::min(32 * static_cast<unsigned char>(line[1]), 6000);
-            for (int n = 0; n < count; ++n) {
-                const std::string tail = std::to_string(n);
-                areas[file.area].push_back(
-                    SearchFile{file.area, file.name + tail, file.line + " n" + tail});
-            }
+            add_many(areas, line);
         } else if (!changes) {
             SearchFile file = file_of(line);
             areas[file.area].push_back(std::move(file));
+        } else if (many_left > 0 && change_many(areas, line)) {
+            --many_left;
         } else {
             change(areas, line);
         }
